The CSV and JSON rows of a period export and the spreadsheet rows each group a batch into moments, drop points outside the exported columns and build the status text with separate code. A rule changed in one can therefore silently miss the other, and the workbook could stop agreeing with the CSV. Both also build a tree of trees for each batch, which costs an allocation per reading on long exports. We want one set of rules behind all three outputs and much less allocation per reading. What the exports contain must stay exactly the same.

`Rows` and `SheetRows` begin with the same code. Each declares a `std::map` from time to a second `std::map` from `SeriesKey` to a point, tests each point's key against `columns_` with `std::binary_search`, and stores the point's address under its moment and key. After that they diverge only in what they write. The rules for which points make up a row therefore exist twice, and nothing but discipline keeps the two copies equal.

The status text is the second duplicate. Both functions look up each column, and when a point exists without a value they append `ColumnName(c)`, an equals sign and the point's status, joined by "; ". The CSV does this inside an else branch, while the sheet does it after a `continue`, so the two loops look different although they mean the same. That makes it harder to see that the CSV and the workbook agree, and easier to change only one of them.

The nested maps are also an expensive structure for this job. Every reading becomes a tree node and every moment becomes another node that owns a tree. Take a batch of one day with ten channels read once a minute: that is 1,440 moments and 14,400 readings, so 15,840 nodes are allocated and freed for each batch. Writing the CSV or sheet rows then searches the inner tree once more for every column of every moment.

What the writers actually need is simpler: the moments in ascending time, and for each moment one place per column, either filled or empty. So I put the grouping into `ForEachRow`, which turns a batch into such rows and passes each to a callback as a time and a `Slots` vector. An entry of `Slots` is a pointer into the batch, or null where the column has no point at that moment. The column order is the order of `columns_`, which is the order in which the present loops already write.

`ForEachRow` finds each point's column with `std::lower_bound`, and a point whose key is not among the columns is skipped, as it is today. The present lines already run a binary search over `columns_`, so they rely on it being sorted, and the new search needs nothing more than that. What changes is that the search now yields the column's index, so no second lookup is needed when the row is written.

The kept points go into one vector, reserved to the batch's size, which is then sorted by time. I considered relying on the order of arrival instead. The archive delivers a period by channel, unit and time, however, so points of one moment are usually not adjacent, and `Rows` is documented to accept points in any order. Sorting keeps that promise without further assumptions about the caller.

The sort has to be stable. At present, a second point for the same column and moment overwrites the first through the map assignment, so the last one in the batch wins. With `std::stable_sort` on time alone, equal times keep their batch order, and the later assignment to the same slot overwrites the earlier one. With plain `std::sort` the winner would be unspecified, which would be a change of output that is hard to notice. The column does not need to be part of the comparison, because the slot index already puts the point in its place.

The status text moves to `StatusText`, which walks the columns and their slots together and adds an entry only for a point that exists and has no value. It needs the column's name, but `ColumnName` is a member and the helper is a free function. So the naming expression moves to `ColumnText`, and `ColumnName` returns its result. The names in the statuses and those the member gives then come from one expression, and the member stays available to whatever already calls it.

Take a batch with channel 1 in °C at 21.5 and channel 2 in %RH without a value and with status "ERROR!", both at the same moment, and those two columns. The present CSV branch writes the time, then 21.5, then an empty cell, then `ch2_RH=ERROR!`. Under the new lines the slots are two non-null pointers: the first writes 21.5, the second writes only its comma, and `StatusText` returns `ch2_RH=ERROR!`. The line is the same, and the sheet gets the same status text in its last cell.

Now let the batch hold a point for channel 1 at 2000 ms with 20.0, then one at 1000 ms with 19.5, then another at 1000 ms with 19.75. Today the outer map gives the 1000 ms row first, with 19.75 because the later point replaced the earlier one, and then the 2000 ms row with 20.0. The stable sort gives the two 1000 ms points in batch order and then the 2000 ms point. The slot ends up holding 19.75 before the first row is handed out, so the result is the same two rows.

JSON differs from the CSV in one respect that I must not lose: a record lists only the columns that have a point at that moment. The present loop gets this for free by iterating over the inner map, whereas a `Slots` vector also holds nulls for absent columns. The JSON branch therefore skips null slots and takes the channel and unit from the point itself. Those equal the column's key, because the point was placed by exactly that key. A point without a value is still listed, with a null value and its status.

Stopping early matters for the sheet. `SheetRows` returns false as soon as `row` does, and writes no further rows of that batch. `ForEachRow` takes a callback that returns bool and passes a false back in the same way, so `SheetRows` can simply return its result. `Rows` never stops, so its callback always returns true and the result is ignored. An empty batch, or one whose points all lie outside the columns, produces no calls at all, which corresponds to the empty map today.

I decided against flattening the maps in both functions separately. That would save the same allocations, but the grouping rules would still exist twice, and the stable order would be one more rule to keep in step. A `std::function` callback costs one indirect call per moment, which is small beside formatting the row, and the file's existing callbacks are of that kind. The remaining allocations per batch are the reserved vector, the scratch space the stable sort probably takes, and the slot vector, which is reused from one moment to the next.

Tests should pin down that the output is unchanged. One batch in shuffled order should contain a missing point, a point without a value, a duplicate for one column and moment, and a point outside the columns, and it should be checked as CSV, JSON and sheet rows. The CSV and the sheet should give the same status text for it, and the JSON should omit the absent column. A further case should make `row` return false on its first call, and expect `SheetRows` to return false after exactly one call.

@@ -24,6 +24,57 @@
 // Any unit other than relative humidity is written as degrees Celsius.
 std::string UnitText(Unit u) { return u == Unit::RelativeHumidity ? "%RH" : "°C"; }
 std::string Suffix(Unit u) { return u == Unit::RelativeHumidity ? "_RH" : "_C"; }
+// A column's name, in the headers and in the status texts alike.
+std::string ColumnText(const SeriesKey& c) {
+  return "ch" + std::to_string(c.channel) + Suffix(c.unit);
+}
+
+// The points of one moment: a slot per column, in column order, null where the column has no point.
+using Slots = std::vector<const PeriodPoint*>;
+
+// Groups a batch, in any order, by moment and hands each moment to `row` once, oldest first. Points
+// outside `columns` (sorted and unique) are left out. A second point for the same column and moment
+// overwrites the first. The slots point into `points`. A false from `row` ends the walk and is
+// passed back.
+bool ForEachRow(const std::vector<PeriodPoint>& points, const std::vector<SeriesKey>& columns,
+                const std::function<bool(int64_t, const Slots&)>& row) {
+  struct Placed {
+    const PeriodPoint* point;
+    size_t column;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(points.size());
+  for (const PeriodPoint& p : points) {
+    const SeriesKey key{p.channel, p.unit};
+    const auto it = std::lower_bound(columns.begin(), columns.end(), key);
+    if (it != columns.end() && *it == key)
+      placed.push_back({&p, static_cast<size_t>(it - columns.begin())});
+  }
+  // Stable: points of one moment keep the batch's order, so the last one for a column wins.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.point->utc_ms < b.point->utc_ms;
+  });
+  Slots slots;
+  for (size_t i = 0; i < placed.size();) {
+    const int64_t t = placed[i].point->utc_ms;
+    slots.assign(columns.size(), nullptr);
+    for (; i < placed.size() && placed[i].point->utc_ms == t; ++i)
+      slots[placed[i].column] = placed[i].point;
+    if (!row(t, slots)) return false;
+  }
+  return true;
+}
+
+// The status of a row: its points without a value, e.g. "ch1_C=<status>; ch2_RH=<status>". A column
+// without a point says nothing.
+std::string StatusText(const std::vector<SeriesKey>& columns, const Slots& slots) {
+  std::string status;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i] || slots[i]->value) continue;
+    status += (status.empty() ? "" : "; ") + ColumnText(columns[i]) + "=" + slots[i]->status;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -74,7 +125,7 @@
 
 // Channel 3 in %RH is "ch3_RH"; in °C it is "ch3_C".
 std::string PeriodWriter::ColumnName(const SeriesKey& c) const {
-  return "ch" + std::to_string(c.channel) + Suffix(c.unit);
+  return ColumnText(c);
 }
 
 std::string PeriodWriter::Head() const {
@@ -114,39 +165,26 @@
 }
 
 std::string PeriodWriter::Rows(const std::vector<PeriodPoint>& points) {
-  // Points are grouped by moment, then by column. A second point for the same column and moment
-  // overwrites the first. The pointers refer into `points`.
-  std::map<int64_t, std::map<SeriesKey, const PeriodPoint*>> rows;
-  for (const PeriodPoint& p : points) {
-    const SeriesKey key{p.channel, p.unit};
-    if (std::binary_search(columns_.begin(), columns_.end(), key)) rows[p.utc_ms][key] = &p;
-  }
   std::string out;
-  for (const auto& [t, cells] : rows) {
+  ForEachRow(points, columns_, [&](int64_t t, const Slots& slots) {
     if (format_ == PeriodFormat::Csv) {
-      std::string status;
       out += Time(t);
-      for (const SeriesKey& c : columns_) {
+      // A column without a point, or with a point that has no value, leaves its cell empty. Only
+      // the latter adds to the status field.
+      for (const PeriodPoint* p : slots) {
         out += ",";
-        auto it = cells.find(c);
-        if (it == cells.end()) continue;
-        if (it->second->value) {
-          out += NumberText(*it->second->value);
-        } else {
-          // A column without a point, or with a point that has no value, leaves its cell empty.
-          // Only the latter adds to the status field, e.g. "ch1_C=<status>; ch2_RH=<status>".
-          status += (status.empty() ? "" : "; ") + ColumnName(c) + "=" + it->second->status;
-        }
+        if (p && p->value) out += NumberText(*p->value);
       }
-      out += "," + CsvField(status, ',') + "\n";
-      continue;
+      out += "," + CsvField(StatusText(columns_, slots), ',') + "\n";
+      return true;
     }
     Json readings = Json::array();
     // Unlike CSV, a JSON record lists only the columns that have a point at that moment. Each
     // reading carries either a value or a status, and the other is null.
-    for (const auto& [c, p] : cells) {
-      readings.push_back({{"channel", c.channel},
-                          {"unit", UnitText(c.unit)},
+    for (const PeriodPoint* p : slots) {
+      if (!p) continue;
+      readings.push_back({{"channel", p->channel},
+                          {"unit", UnitText(p->unit)},
                           {"value", p->value ? Json(*p->value) : Json(nullptr)},
                           {"status", p->value ? Json(nullptr) : Json(p->status)}});
     }
@@ -158,7 +196,8 @@
     out += first_ ? "\n" : ",\n";
     first_ = false;
     out += record.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
+    return true;
+  });
   return out;
 }
 
@@ -187,13 +226,8 @@
 
 bool PeriodWriter::SheetRows(const std::vector<PeriodPoint>& points,
                              const std::function<bool(const std::vector<SheetCell>&)>& row) {
-  std::map<int64_t, std::map<SeriesKey, const PeriodPoint*>> rows;
-  for (const PeriodPoint& p : points) {
-    const SeriesKey key{p.channel, p.unit};
-    if (std::binary_search(columns_.begin(), columns_.end(), key)) rows[p.utc_ms][key] = &p;
-  }
   std::vector<SheetCell> cells;
-  for (const auto& [t, readings] : rows) {
+  return ForEachRow(points, columns_, [&](int64_t t, const Slots& slots) {
     cells.clear();
     // Milliseconds become seconds rounded down, also before 1970: -1 ms gives -1 s and -1001 ms
     // gives -2 s, where plain division would give 0 and -1.
@@ -204,27 +238,23 @@
     cells.emplace_back(CivilOf(s + zone_.OffsetAt(s)));
     // This is the empty cell under the switching column of SheetHeaders.
     cells.emplace_back();
-    std::string status;
-    for (const SeriesKey& c : columns_) {
-      auto it = readings.find(c);
-      if (it != readings.end() && it->second->value) {
-        cells.emplace_back(*it->second->value);
-        continue;
+    for (const PeriodPoint* p : slots) {
+      if (p && p->value) {
+        cells.emplace_back(*p->value);
+      } else {
+        cells.emplace_back();
       }
-      cells.emplace_back();
-      if (it != readings.end())
-        status += (status.empty() ? "" : "; ") + ColumnName(c) + "=" + it->second->status;
     }
     cells.emplace_back();
+    std::string status = StatusText(columns_, slots);
     if (status.empty()) {
       cells.emplace_back();
     } else {
       cells.emplace_back(std::move(status));
     }
     // A false from `row` stops the writing and is passed back.
-    if (!row(cells)) return false;
-  }
-  return true;
+    return row(cells);
+  });
 }
 
 SheetTable PeriodWriter::TextsSheet() const {
